The plan view loses axes at the edges of what it shows. When the canvas reaches beyond the last axis, the table can grow too little, so an axis inside the view is missing until a later redraw. When the canvas lies wholly beyond the last axis, the range starts at -1 instead of the first axis in view, and the grid dots run across the whole plan. On the rulers at 1/200 and beyond, an unlabelled axis loses its tick when the labelled axis before it is just off the low end. Axes in view should appear on the first draw, without off-canvas dots.

The three symptoms share one theme: the code decides what is in view from something other than the axis in question. `GrowTo` decides from a distance rounded to whole metres, `Range` from the table as it stood before growth, and the ruler loop from the labelled axis in front of the one that needs a tick. I treat them together because a user meets them in the same situation, panning or zooming until an axis sits near an edge.

`GrowTo` rounds twice. It rounds the distance beyond the last axis to whole metres, divides by the module, and rounds the quotient to the nearest whole number. Either rounding can go down, so the growth can stop short by more than one module. Take a module of 0.910, a last axis 110 at 101.92 and a right edge at 107.41. The distance is 5.49, which rounds to 5; 5 / 0.91 is about 5.49 and rounds to 5 again. The table ends at axis 115, at 106.47, although axis 116 at 107.38 is inside the canvas. The next redraw adds one axis, and the one after that adds another, so the same view gives three different ranges.

What is needed is the number of modules up to the edge, with a part of a module counting as a whole one, so the right operation is a ceiling of the unrounded distance over the module. In the example 5.49 / 0.91 is about 6.03, which gives 7 modules, and the table ends at axis 117, at 108.29, on the first draw. A bare ceiling is fragile, because positions and the module are singles: an edge lying exactly on a module multiple could come out as 20.0000001 and ask for one axis too many. I therefore round the quotient to three decimals before the ceiling.

That rounding also makes the growth settle. If the remaining distance is below half a thousandth of a module, the quotient becomes 0 and nothing is added. The present `std::max(1.0, ...)` would add an axis there, so I drop it. The separate test for a distance that is not positive goes too, since `add <= 0` already returns `last`. The limits on the largest position and the largest index stay in the same `std::min`, so the table cannot grow further than it may today.

`Range` has an ordering problem. It looks for the first axis before it grows the table. With the same table and a canvas from 150 to 160, no axis reaches 150, so `first` becomes -1; then the table grows to axis 174 at 160.16. The result is -1 to 174, although the axes in view now exist. If the growth comes first, the search finds axis 163 at 150.15 and the range is 163 to 174. Where an axis already reaches the low edge, growth only appends after it, so the first index found is the same as before.

I considered leaving `Range` alone and having `GridDotDraw` drop dots outside the canvas. That would hide the cost but leave a wrong first index for anything else that uses the range, and the plan view does take its range from `AxisVisibleRange`. It would also change the dots of partly visible intervals, which are harmless. Correcting the range at its source is the smaller change in behaviour.

One case remains where -1 is the right answer. The table stops at `kMaxAxisPosition`, so a canvas past that limit still has no axis at its low edge. -1 is also a real axis index, so `GridDotDraw` cannot tell the two meanings apart and fills every interval from axis -1 onward. It can, however, ask whether the last axis of the range reaches the canvas's low edge, using the same whole-metre comparison as the search. If the last axis does not reach it, no dot can be in view, and the function returns. I set the pen width before that return, so the canvas keeps the same pen as today when both parts are positive.

In `AxisRulerDraw` the half tick of axis `i + 1` sits behind the range check of axis `i`. At a scale of 200, with axis 0 at 1.82, axis 1 at 2.73 and a strip that starts at 2.0, axis 0 is skipped and axis 1 gets no tick although it is on the strip. I make the low-end check guard only the label and its full tick, and test the half tick against the low end by its own position.

I keep the drawing order of full tick, text and half tick. A half tick just past the high end is still handed to the strip, as it is now; it falls outside the strip's scale and does no harm.

A test should pin the edge at 107.41 giving last axis 117, and an identical table from a second call. It should pin the canvas from 150 to 160 giving first axis 163, no dots from a canvas beyond the position limit, and one half tick at 2.73 on the strip that starts at 2.0, without an X label for axis 0.

@@ -27,24 +27,31 @@
     return p;
 }
 
-// The first axis from `from` that lies at or beyond the edge (whole metres).
+// Whether axis i lies at or beyond the edge (whole metres).
+bool AtOrBeyond(int16_t d, int i, double edge) {
+    return RoundHalfEven(edge - Pos(d, i), 0) <= 0.0;
+}
+
+// The first axis from `from` that lies at or beyond the edge.
 int FirstAtOrBeyond(int16_t d, double edge, int from, int none) {
     for (int i = from; i <= gModel.Axes.Last(); ++i)
-        if (RoundHalfEven(edge - Pos(d, i), 0) <= 0.0) return i;
+        if (AtOrBeyond(d, i, edge)) return i;
     return none;
 }
 
-// Grows the table in both directions by whole modules so that it reaches
-// past `edge`; the new last index. The table stays within what a project
+// Grows the table in both directions by as many whole modules as it takes
+// to reach `edge`; the new last index. The table stays within what a project
 // file can hold, and the axes grown are the view's own: a save leaves them
 // out (JikuTable::stored).
 int GrowTo(double edge, int16_t d) {
     JikuTable& t = gModel.Axes;
     const float module = gModel.ModuleLength;
     const int last = t.Last();
-    const double beyond = edge - Pos(d, last);
-    if (!(module > 0.0f) || beyond <= 0.0) return last;
-    const double k = std::max(1.0, RoundHalfEven(RoundHalfEven(beyond, 0) / module, 0));
+    if (!(module > 0.0f)) return last;
+    // The modules up to the edge, a part of one counting as a whole one.
+    // Rounded to three decimals first: positions are singles, and their
+    // error must not ask for one module more.
+    const double k = std::ceil(RoundHalfEven((edge - Pos(d, last)) / module, 3));
     // No axis of either direction beyond what the axis set-up accepts.
     const double room =
         std::floor((kMaxAxisPosition - std::max(Pos(0, last), Pos(1, last))) / module);
@@ -56,13 +63,13 @@
 }
 
 // Both ends of the range of one direction: the first from the low edge,
-// the last from the high edge.
+// the last from the high edge. The table grows before the first is looked
+// for: a canvas wholly beyond the last axis shows the axes grown for it.
 void Range(int16_t d, double low, double high, int& first, int& last) {
+    const bool grow = high > Pos(d, gModel.Axes.Last());
+    if (grow) last = GrowTo(high, d);
     first = FirstAtOrBeyond(d, low, kFirstShown, -1);
-    if (high > Pos(d, gModel.Axes.Last()))
-        last = GrowTo(high, d);
-    else
-        last = FirstAtOrBeyond(d, high, std::max(first, kFirstShown), gModel.Axes.Last());
+    if (!grow) last = FirstAtOrBeyond(d, high, std::max(first, kFirstShown), gModel.Axes.Last());
 }
 
 // The division points of the intervals first..last into n parts.
@@ -101,9 +108,15 @@
 
 void GridDotDraw(int16_t partsX, int16_t partsY, PlanCanvas& canvas, const AxisRange& range) {
     if (partsX <= 0 || partsY <= 0) return;
+    canvas.DrawWidth(1);
+    // Where the table can grow no further the canvas may lie wholly beyond
+    // the last axis: a first index of -1 then means none, not axis -1, and
+    // no dot of the range is in view.
+    const double left = canvas.ScaleLeft();
+    const double bottom = canvas.ScaleTop() + canvas.ScaleHeight();
+    if (!AtOrBeyond(0, range.lastX, left) || !AtOrBeyond(1, range.lastY, bottom)) return;
     const std::vector<float> xs = Divisions(0, range.firstX, range.lastX, partsX);
     const std::vector<float> ys = Divisions(1, range.firstY, range.lastY, partsY);
-    canvas.DrawWidth(1);
     for (float x : xs)
         for (float y : ys) canvas.Dot(x, y, kColourDarkGrey);
 }
@@ -120,19 +133,25 @@
     const int last = gModel.Axes.Last();
     for (int i = 0; i <= last; i += step) {
         const float p = Pos(d, i);
-        if (p < lo || p > hi) continue;
-        const std::string label = (x ? "X" : "Y") + std::to_string(i + gModel.XYBase);
+        if (p > hi) continue;
+        if (p >= lo) {
+            const std::string label = (x ? "X" : "Y") + std::to_string(i + gModel.XYBase);
+            if (x) {
+                strip.Line(p, 0, p, 1);
+                strip.Text(p, 0.25f, label);
+            } else {
+                strip.Line(0, p, 1, p);
+                strip.Text(0, p + 0.003f * scale, label);
+            }
+        }
+        // The short tick of the axis without a label: it may be on the strip
+        // while the labelled axis before it is off the low end.
         float next = 0;
-        const bool half = step == 2 && JikuAxisPos(d, i + 1, next);
-        if (x) {
-            strip.Line(p, 0, p, 1);
-            strip.Text(p, 0.25f, label);
-            if (half) strip.Line(next, 0, next, 0.25f);
-        } else {
-            strip.Line(0, p, 1, p);
-            strip.Text(0, p + 0.003f * scale, label);
-            if (half) strip.Line(1, next, 0.75f, next);
-        }
+        if (step != 2 || !JikuAxisPos(d, i + 1, next) || next < lo) continue;
+        if (x)
+            strip.Line(next, 0, next, 0.25f);
+        else
+            strip.Line(1, next, 0.75f, next);
     }
     if (clear != 0) return;
     // The base axis of the other direction, and the axis before it dotted.
